When the local file holds the new file's blocks in many scattered pieces, DeltaAssembler hands the output one small piece per run of blocks, often a single block. That costs one output call per run, where a few large ones would do. Neighbouring local runs should reach the output together, in pieces up to the size of the copy buffer. The assembled bytes, the reused count and the refusal for bytes neither held nor fetched stay as they are, and local bytes before such a gap are still written. If a local read fails, bytes copied just before it may go unwritten.

CopyLocalUpTo copies what the local file holds, from m_written up to end. Each pass of its loop finds the run that holds the current block, reads as much of it as fits in m_buffer, and calls Write at once. A pass never goes beyond the end of its run, so a run is the largest unit that one output call can carry, however much of the buffer stays empty.

That is fine for a local file that differs in a few places, because its runs are long and the buffer is the limit. It is poor for a file whose blocks were moved around. There a run may be one block long, and every block costs a read, a hash update and an output call of its own. The read is needed, since the bytes really lie elsewhere. The small output call is not, because the bytes of consecutive runs are consecutive in the new file.

Take a block size of 4096, with blocks 0, 1 and 2 held at local offsets 40960, 0 and 20480, and a call with end at 12288 while m_written is 0. These are three runs of one block each. The present loop passes the output three pieces of 4096 bytes. With gathering, the three reads land one behind the other in m_buffer, and the output gets one piece of 12288 bytes. With 256 such blocks, the buffer of 1048576 bytes fills exactly and goes out as one piece instead of 256.

The way to get there is to separate the position being read from the position already written. A local position starts at m_written and moves on with each read, while gathered counts the bytes waiting at the start of the buffer. They go out when the buffer is full and once more after the loop. I keep the search for the run as it is, because it depends only on the block number and on blocks coming in ascending order, and position ascends just as m_written does.

An alternative is to gather across calls too, so that local bytes and the fetched bytes after them share a piece. I decide against it. The download passes its fetched bytes to Accept, which copies the local blocks before them first, so bytes left in the buffer between calls would make Written and BytesReused lag behind what was accepted. Writing everything out before CopyLocalUpTo returns keeps both counters exact after a successful call, and it needs no new member. Gathering the reads as well, with a vectored call, would not help, because the pieces lie at unrelated local offsets.

The gap case needs care. Suppose blocks 0 and 1 are two separate runs, block 2 is in no run, and end is 12288. Today the loop writes 4096 bytes twice and then refuses with "the bytes from 8192 are neither in the local file nor fetched". If I only threw at that point, the 8192 gathered bytes would be lost and m_written would still be 0. So the gathered bytes are written before the throw, and the message takes its number from position, which is 8192 as before. When nothing has been gathered, the helper returns early, so the output never receives an empty piece from here.

A failed read is different. ReadAt throws from inside the loop, and runs gathered before it in the same buffer are then not written, whereas today they would be. I accept that. The refusal means the caller falls back to the whole download, so a shorter partial result is of no use to it. Catching the exception only to write bytes that are about to be discarded would add a path with no benefit.

The zero fill also has to respect the offset into the buffer. A read that comes up short must zero only the rest of its own piece, from into + got to into + count, and leave the earlier pieces alone. The room for a read is the buffer size minus gathered, and it is never zero, because a full buffer is written out right away. A long run that follows a short one now has its first read cut to the remaining room, which can cost one extra read, and later reads fill the whole buffer again.

A test should record the size of each output piece. Three scattered blocks should arrive as one piece with the right bytes, and more local bytes than the buffer holds should arrive as a full buffer followed by the rest. A gap after two held blocks should leave Written and BytesReused at 8192 in the example above, with the same refusal text. A short last block matched past the local file's end, placed behind another run, should pin down the zero fill.

@@ -21,37 +21,54 @@
     m_written += static_cast<std::int64_t>(bytes.size());
 }
 
-// Local bytes are copied a stretch at a time: a run of blocks that lie one
-// after the other in the local file as in the new one is read in one go.
+// Local bytes are copied a buffer at a time: a run of blocks that lie one
+// after the other in the local file as in the new one is read in one go, and
+// the runs that follow are read in behind it, so that many short runs still
+// reach the output as few large pieces.
 void DeltaAssembler::CopyLocalUpTo(std::int64_t end) {
     const BlockTable& table = m_control.table;
     const std::vector<MatchRun>& runs = m_matches.Runs();
     if (m_buffer.empty() && m_written < end)
         m_buffer.resize(std::max<std::size_t>(kCopySize, table.BlockSize()));
-    while (m_written < end) {
-        const auto block = static_cast<std::uint32_t>(m_written / table.BlockSize());
+    std::size_t gathered = 0;  // bytes at the buffer's start, not written yet
+    const auto writeGathered = [&] {
+        if (gathered == 0)
+            return;
+        Write({m_buffer.data(), gathered});
+        m_reused += static_cast<std::int64_t>(gathered);
+        gathered = 0;
+    };
+    std::int64_t position = m_written;  // in the new file, of the next byte to gather
+    while (position < end) {
+        const auto block = static_cast<std::uint32_t>(position / table.BlockSize());
         // Runs are in block order and the file is written in it: the run
         // that holds the block is this one or a later one.
         while (m_run < runs.size() && runs[m_run].firstBlock + runs[m_run].count <= block)
             ++m_run;
-        if (m_run == runs.size() || runs[m_run].firstBlock > block)
-            throw DeltaRefused("the bytes from " + std::to_string(m_written) +
+        if (m_run == runs.size() || runs[m_run].firstBlock > block) {
+            // What lies before the gap is still written.
+            writeGathered();
+            throw DeltaRefused("the bytes from " + std::to_string(position) +
                                " are neither in the local file nor fetched");
+        }
         const MatchRun& run = runs[m_run];
         const std::int64_t runStart = table.BlockOffset(run.firstBlock);
-        const std::int64_t from = run.localOffset + (m_written - runStart);
+        const std::int64_t from = run.localOffset + (position - runStart);
         const std::int64_t runEnd = std::min(
             table.FileLength(), table.BlockOffset(run.firstBlock + run.count - 1) + table.BlockSize());
-        const auto count = static_cast<std::size_t>(
-            std::min({runEnd, end, m_written + static_cast<std::int64_t>(m_buffer.size())}) - m_written);
+        const auto room = static_cast<std::int64_t>(m_buffer.size() - gathered);
+        const auto count = static_cast<std::size_t>(std::min({runEnd, end, position + room}) - position);
         // Past the local file's end it reads as zeros, as the block was
         // matched against it.
-        const std::size_t got = ReadAt(m_localFd, m_buffer.data(), count, from, "the local file");
-        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(count), 0);
-        Write({m_buffer.data(), count});
-        m_reused += static_cast<std::int64_t>(count);
+        char* const into = m_buffer.data() + gathered;
+        const std::size_t got = ReadAt(m_localFd, into, count, from, "the local file");
+        std::fill(into + got, into + count, 0);
+        gathered += count;
+        position += static_cast<std::int64_t>(count);
+        if (gathered == m_buffer.size())
+            writeGathered();
     }
+    writeGathered();
 }
 
 void DeltaAssembler::Accept(std::int64_t offset, std::span<const char> bytes) {
